The main window places its controls at fixed pixel positions, so in a right-to-left language the texts read from the right while the controls stay in left-to-right order. When the window's layout direction is right-to-left, the finished arrangement should appear mirrored, including controls placed by position inside group boxes, so that it reads naturally. Left-to-right languages must keep their present places.

MakeRoomForTexts finishes by calling LayOutDealRow with the right edge and then resizing the window by the difference between rightEdge and placedRight. All of this is arithmetic on x coordinates counted from the left, and nothing at this point consults layoutDirection(). Qt mirrors widgets that a QLayout manages, and it mirrors the inside of a check box or a label, but it leaves a child placed with explicit coordinates where it was put. Under a right-to-left direction each control therefore draws itself from the right, while the controls among themselves stay in left-to-right order.

I mirror once, after the final resize, rather than teaching each placement step about direction. Those steps depend on one another: the right edge feeds the deal row, and the deal row and the window width have to agree. A second version of that arithmetic for right-to-left would have to be kept in step with the first. Reflecting the finished geometry keeps the same widths and gaps, and QStyle::visualRect already does the reflection. The bounding width has to be the window's own width() after the resize, because the central widget probably does not take its new size until the window is laid out at show. In a QMainWindow without docks the two widths should be equal.

As an example, take a final window width of 400 and a control at x 16 that is 60 wide. At present it stays at x 16 in either direction. With the mirroring it moves to 400 - 16 - 60, which is x 324, so its 16-pixel margin is now on the right. A control at x 320 that is 75 wide moves to x 5, which keeps its 5-pixel distance from the opposite edge. In a left-to-right window the branch is not entered, so both controls keep their x exactly.

Only direct children of the central widget are reflected in the window's width, because a deeper child's coordinates are relative to its own parent and the report's internal widgets must not be touched. Group boxes are the exception: radio buttons placed by position inside one would stay at its left. I therefore reflect a group box's children within its own width, but only when it has no layout, since a layout already follows the direction and would be mirrored twice. Whether the calculation type group is such a box, and whether it rearranges its buttons itself on a resize, still has to be checked. The group box loop needs the QGroupBox header.

The form's constructor runs this method, so the direction has to be set on the application before the window is created; a later change of direction is not followed. A test should build one form under each direction with the same texts and check that each direct child of the central widget satisfies x' = width - x - w, with y and size unchanged. A second check should confirm that the left-to-right geometry is what it is today. Tab order does not depend on geometry here, so it needs no change.

@@ -1,9 +1,11 @@
 // Room for the window's texts in languages longer than English: the controls were placed for
 // the English texts, so where a translation needs more, the columns move apart and the window
-// widens. English keeps its places to the pixel.
+// widens. English keeps its places to the pixel. For a right-to-left language the finished
+// arrangement is mirrored.
 #include "MainForm.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,14 @@
     const QStyle& style = *button.style();
     return button.fontMetrics().horizontalAdvance(caption) + button.iconSize().width() + 4 +
            style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+}
+
+// Mirrors the direct children of `parent`, placed from the left, within `width`. Qt does this
+// for a layout's widgets but not for those placed by position.
+void MirrorPlacedChildren(const QWidget& parent, int width) {
+    const QRect whole(0, 0, width, parent.height());
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->setGeometry(QStyle::visualRect(Qt::RightToLeft, whole, child->geometry()));
 }
 
 } // namespace
@@ -80,6 +90,17 @@
     LayOutDealRow(rightEdge);
     const int placedRight = 320 + ButtonWidth;
     resize(width() + rightEdge - placedRight, height());
+
+    // Everything above counts from the left; a right-to-left window shows its mirror image. The
+    // window's width is taken, as the central widget gets its own only when the window is laid
+    // out. A group box with a layout follows the direction by itself.
+    if (layoutDirection() == Qt::RightToLeft) {
+        MirrorPlacedChildren(*ui->centralwidget, width());
+        for (const QGroupBox* group : ui->centralwidget->findChildren<QGroupBox*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (group->layout() == nullptr)
+                MirrorPlacedChildren(*group, group->width());
+    }
 }
 
 // Each control as wide as its text needs, right-aligned to `rightEdge`; the field takes what is
